When a plane attitude computation fails, its reason appears only in a message box. Once that box is closed, the window shows an empty result box and two blank pictures, with nothing to say why. With several bad coordinates, the user has to remember them while correcting the list.

Please keep the reason in the window after the box is closed. It should name the values that are not numbers, up to a sensible limit, or say how many points were read when there are too few. It should go away when the point list changes or the next computation succeeds.

This window leaves a failed computation unexplained. `connectControls` hands the buttons to `connectSurveyControls`, and every operation goes through `binding_.run`, which copies the texts in, runs the controller and copies everything out. Nothing in this wiring looks at whether the computation succeeded. The controller reports the failure in a message box, and when the user closes that box its text is gone.

What remains in the window gives no hint. As `AttitudeScreen` describes its pictures, they are empty after a failed computation, and a point list with unreadable values also clears the result text. The user therefore sees an empty box and two blank panes, which is also how the window looks before the first computation. This matters most for a list with several bad values, because the box names them once and the user then corrects them from memory.

The information is already in the controller when the click ends. `screen_.failed` says that the last command failed, `screen_.points.badValues` holds one description per value that is no number, and `screen_.points.count()` gives the number of points read. The texts `kMsgTooFewPoints` and `kDataError` exist for this window. I can build the reason from these in a small local function, `failureReason`, without asking anything new of the controller.

For the place to show it, I choose the placeholder of `Text2`. A placeholder is drawn only while the box is empty, which is the situation that needs explaining, and it is not part of `toPlainText()`. The copy-in step therefore still reads an empty result, and the reason can never be saved to a file as if it were one. Writing the reason into the box as ordinary text would break that. The status line is the other candidate, but the pictures and the controller both write there, so the reason would soon be overwritten, and several named values do not suit a single status line. If a failed computation does leave text in the result box, the placeholder stays hidden and that text stands as it is.

The two picture panes get the same reason as a tooltip, because a user who wonders about a blank picture will point at it. Tooltips need some care: Qt guesses whether a tooltip is rich text, and the descriptions of bad values probably repeat what the user typed. A stray `<` could then be read as markup. I pass the reason through `Qt::convertFromPlainText`, which escapes it and keeps its line breaks. An empty reason has to stay an empty string, otherwise it would become an empty paragraph.

Timing decides where the reason is computed. Doing it in `copyOut` looks simple, but `copyOut` also runs after saving, after printing and when the serial list gets the focus. A failed save would then be explained as a coordinate error, and a point list parsed again by another operation could change the explanation. I connect a second slot to `Command1` after `connectSurveyControls` has made its own connection. Qt calls slots in connection order, so the second slot sees the finished computation. Ctrl+Enter clicks the same button, so it is covered as well.

A click can in principle arrive while an operation is still running, and `binding_.run` ignores it in that case. My slot checks `binding_.running()` for the same reason, so it does not describe a computation that is half done. The outer click reaches the slot once its own operation has ended.

The reason must not outlive the list it describes. A slot on `textChanged` of `Text1` clears it as soon as the user edits the list or another list is loaded. If the computation itself rewrites the point text, that change happens before the `Command1` slot runs, so the new reason is still written last. A successful computation gives an empty reason and clears the old one even when the list text is unchanged. I still have to check that the form sets no placeholder of its own on `Text2`, since clearing would remove it.

The new slots use `net_` and `plan_`, which are null until the constructor has created the panes. At present `connectControls` runs directly after `setUpTexts`. I move the call to just before `PlaceBeside`, so the panes exist when the slots are connected. The button captions are still set before the window is laid out beside the pictures, which matters because that step lets the window grow from its size.

Two inputs show the difference. With only `G4,0,2,5` and `G5,2,0,5` in the list, the window now shows no reason once the box is closed; with the change, the empty result box reads `点数少于3个，无法完成计算。` and below it `读到 2 个点。`. With nine values that are not numbers, the result box names the first six, then says `…… 共 9 处不是数值。` and ends with `kDataError`. The limit of six is there because a placeholder cannot be scrolled, and the box is only guaranteed a height of about ten lines. I also set the placeholder colour to red, since the default pale hint colour is easy to overlook.

Tests should drive the real widgets. After a failed click, `Text2` should have an empty `toPlainText()` and a placeholder containing the expected message, and both panes should have a tooltip. Editing `Text1` should clear all three, and so should a successful computation. Six bad values should give no count line and seven should give one. A bad value containing `<` should appear escaped in the tooltip. A point text shorter than two characters deserves its own case, because the parser leaves the earlier list untouched for such a text and the reason depends on that list.

@@ -12,13 +12,49 @@
 #include "ui_attitude_view.h"
 
 #include <QEvent>
+#include <QPalette>
 #include <QSplitter>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <tuple>
 
 namespace cesuan {
 
 namespace t = texts::attitude;
+
+namespace {
+
+// How many of the values that are no numbers the window names; of more it gives the count.
+// The result box has room for about ten lines, and a placeholder does not scroll.
+constexpr int kNamedValues = 6;
+
+// Why the computation that just ended gave no plane; empty when it did not fail.
+QString failureReason(const AttitudeScreen& screen) {
+    if (!screen.failed) return QString();
+    const QStringList& bad = screen.points.badValues;
+    if (!bad.isEmpty()) {
+        QStringList lines = bad.mid(0, kNamedValues);
+        if (bad.size() > kNamedValues) lines.append(QStringLiteral("…… 共 %1 处不是数值。").arg(bad.size()));
+        lines.append(t::kDataError);
+        return lines.join(u'\n');
+    }
+    const int count = screen.points.count();
+    if (count < 3) return t::kMsgTooFewPoints + QStringLiteral("\n读到 %1 个点。").arg(count);
+    return t::kDataError;
+}
+
+// Writes the reason where the window would stay blank: as the placeholder of the result box
+// (seen only while the box is empty, and no part of its text) and as the tooltip of the two
+// pictures. An empty reason takes it away.
+void showReason(const QString& reason, QPlainTextEdit* result, PlotView* net, PlotView* plan) {
+    result->setPlaceholderText(reason);
+    // The reason may repeat what was typed: escaped, a "<" in it is not taken for markup.
+    const QString tip = reason.isEmpty() ? QString() : Qt::convertFromPlainText(reason, Qt::WhiteSpaceNormal);
+    for (PlotView* view : {net, plan}) view->setToolTip(tip);
+}
+
+}  // namespace
 
 AttitudeView::AttitudeView(MessageBoxService& messages, ScreenNavigator& screens, FileChooser& files, QWidget* parent)
     : QWidget(parent),
@@ -27,7 +63,6 @@
       screen_(messages, printer_, screens, files) {
     ui_->setupUi(this);
     setUpTexts();
-    connectControls();
     // The net above, the three points in plan below it.
     auto* pictures = new QSplitter(Qt::Vertical);
     net_ = new PlotView;
@@ -41,6 +76,7 @@
     }
     pictures->setStretchFactor(0, 3);
     pictures->setStretchFactor(1, 2);
+    connectControls();  // its slots use the two pictures; its captions count in the layout
     PlaceBeside(*this, pictures);
     ui_->Combo2->installEventFilter(this);
     copyOut();  // the start points and the first point "0" as the controller loaded them
@@ -79,10 +115,25 @@
     }
     ui_->Text1->setMinimumWidth(metrics.horizontalAdvance(QString(40, u'0')) + 2 * metrics.lineSpacing());
     ui_->Text2->setMinimumWidth(metrics.horizontalAdvance(QString(50, u'0')) + 2 * metrics.lineSpacing());
+
+    // The placeholder of the result box says why a computation failed: in red, not in the
+    // pale colour of a hint.
+    QPalette colours = ui_->Text2->palette();
+    colours.setColor(QPalette::PlaceholderText, QColor(0xC6, 0x28, 0x28));
+    ui_->Text2->setPalette(colours);
 }
 
 void AttitudeView::connectControls() {
     connectSurveyControls(this, screen_, *ui_, t::kCalculator, t::kMenu, [this](auto operation) { binding_.run(operation); });
+    // Connected after the computation, so run after it on the same click: the reason of a
+    // failure stays in the window when its message box is closed. A click that arrives while
+    // an operation is running computes nothing and explains nothing.
+    connect(ui_->Command1, &QPushButton::clicked, this, [this] {
+        if (!binding_.running()) showReason(failureReason(screen_), ui_->Text2, net_, plan_);
+    });
+    // The reason speaks of the list as it was computed: a changed list takes it away.
+    connect(ui_->Text1, &QPlainTextEdit::textChanged, this,
+            [this] { showReason(QString(), ui_->Text2, net_, plan_); });
 }
 
 void AttitudeView::copyIn() { copySurveyTextsIn(screen_, *ui_); }
